A single control character in a database text, such as a vertical tab pasted into an agreement name, can spoil the whole deponents' export. XML 1.0 forbids such characters, but they go into the document as they stand, and the file can then come out without its contents.

The export should leave out characters that XML does not allow. Where a vertical tab or form feed separates two words, a blank should take its place. Acceptable texts, numbers, dates and NULLs must be written as today, and lookups must still use the codes exactly as the database holds them.

Field values reach the document through `Value`, which returns whatever the dataset field holds. For a text field that is a `QString` with every character the database stored. `AppendChild` is documented to write texts as they are, so nothing between the database and the XML tree checks whether a character may appear in XML at all.

XML 1.0 forbids most control characters below 0x20, allowing only tab, line feed and carriage return. It also forbids unpaired surrogates and the code points U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference is just as ill-formed. The usual source of such a character is text pasted from a word processor or a terminal, where a vertical tab stands for a manual line break.

The consequence is worse than one odd element. `RemoveEmptyNodes` runs just before the save, and its contract is to remove elements without content and then reload the document. A reload has to parse the text again, and a document with a forbidden character is not well-formed. According to the helper's header, `PrepareBlank` switches `ValidateOnParse` off, and in that mode a text that is not well-formed leaves an empty document without raising. So the likely result is that `SaveToFile` replaces the previous file with one that has lost every deponent, and the user sees no error.

One alternative is to check the document after `RemoveEmptyNodes` and raise an error. That makes the failure visible, but the user still has no export and has to hunt for one invisible character. Cleaning the texts gives a usable file, and the characters it discards could not have been delivered in XML in any case. Another alternative is to clean inside `TXMLDocHelper`, but other formats use that class and I do not want to change what they write. The rule belongs here, at the point where this export reads its values.

I put the rule in `XmlText_DeponentsXml`, with a small predicate `IsXmlChar_DeponentsXml` that judges one UTF-16 unit. `Value` passes its result through this function only when the variant holds a `QString`. Integers, floating values and dates return unchanged, and so does the invalid `QVariant` that stands for NULL. Decimals held as exact text do pass through the function, but digits, signs and dots are all allowed characters, so they come out the same.

Simply dropping every forbidden character would glue words together where a vertical tab or form feed was the only separator. I therefore treat those two as separators: a run of them between characters that are kept becomes one blank. At the start or end of a text they yield nothing, so the export does not gain stray leading or trailing blanks. The other forbidden characters separate nothing a reader would recognise, and they just disappear.

Two inputs show the difference. An agreement name stored as "Main", a vertical tab and "contract" is returned by the present `Value` with the vertical tab inside, and that character goes into the tree. With the new code `Value` returns "Main contract". A bank account number stored as "40817" followed by the character 0x01 is returned today with all six characters, and with the new code it is returned as "40817".

The codes need more care, because they serve two purposes. `Text_DeponentsXml` supplies the codes that are bound into the nested queries, and those must match the stored values exactly. If I cleaned them there, an account whose code holds a control character would stop finding its sections. So `Text_DeponentsXml` stays raw, with a comment that says why, and only what is written into an element is cleaned. For the account, `accountCode` remains the lookup value, while the `account_id` element already takes the code through `Value`.

The deponent's `code` element is the one place where a raw lookup text is also written directly, because `person` is passed to `AppendChild` as it stands. It needs its own call to `XmlText_DeponentsXml`. With a `person` of "K001" followed by 0x1F, the present call puts five characters into the element. The new call puts "K001" there, while `person` itself is unchanged and goes on to `AppendAccount` as before.

Surrogates need a look at the neighbouring unit, since `QString` stores characters above U+FFFF as two units. A high surrogate followed by a low one is a valid character and is copied as a pair. A surrogate without its partner is dropped, since the predicate refuses surrogates on their own. A text with no allowed character at all becomes empty, so its element has no content and falls under the existing removal of empty elements.

The comments have to keep up. The description at the top should mention that texts are made fit for XML as they are read. The remark before `RemoveEmptyNodes` should say that the pass depends on this, because someone who later adds an element with a raw text would bring the problem back. The function signatures stay as they are, so the directory form that calls `WriteDeponentsXml(fileName)` needs no change.

A test should export a deponent whose agreement name contains a vertical tab between two words and check that the saved file loads, contains the deponent and has a blank in that place. A second case should put a control character into an account code that has sections, and check that the sections are still found while `account_id` is written without the character. A third should confirm that tabs, line feeds, Cyrillic text and a character above U+FFFF come through intact. I would also check there how the helper behaves today on the first case, since my account of the emptied document rests on its documented contract.

@@ -3,7 +3,8 @@
  * an account's sections, then a section's bank accounts. Each level opens its own dataset with the
  * codes read one level up and hands the XML node it created down as the parent for the next.
  * Container elements are created before it is known whether they will have content, and the empty
- * ones are dropped in one pass just before saving.
+ * ones are dropped in one pass just before saving. Texts from the database are made fit for XML on
+ * their way into an element; the codes bound into the queries stay as the database holds them.
  */
 #include "directories/window/DeponentsXml.h"
 
@@ -11,16 +12,65 @@
 #include "core/data/KvbTable.h"
 #include "xml/XMLDocHelper.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QMetaType>
 #include <QString>
 
 namespace {
 
+// True for a UTF-16 unit that is by itself a character XML 1.0 allows. A surrogate never is: the
+// caller has to look at the pair.
+bool IsXmlChar_DeponentsXml(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids even as references (most control characters,
+// unpaired surrogates, U+FFFE and U+FFFF). Vertical tabs and form feeds come from pasted texts, where
+// they break lines, so a run of them between two kept characters becomes one blank and the words
+// around it stay apart.
+QString XmlText_DeponentsXml(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool separated = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\v') || ch == QLatin1Char('\f')) {
+            separated = !result.isEmpty();
+            continue;
+        }
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && !IsXmlChar_DeponentsXml(ch))
+            continue;
+        if (separated) {
+            result += QLatin1Char(' ');
+            separated = false;
+        }
+        result += ch;
+        if (pair)
+            result += text.at(++i);
+    }
+    return result;
+}
+
+// The field's value as an element takes it: a text made fit for XML, anything else (numbers, dates,
+// NULL) as the field gives it.
 QVariant Value(const TDataSet& query, const char* field)
 {
-    return query.FieldByName(QString::fromLatin1(field)).Value();
+    const QVariant value = query.FieldByName(QString::fromLatin1(field)).Value();
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return XmlText_DeponentsXml(value.toString());
 }
 
+// The field's text exactly as the database holds it, for the codes bound into the nested queries: a
+// cleaned code could miss its own rows. A text written into an element goes through
+// XmlText_DeponentsXml first.
 QString Text_DeponentsXml(const TDataSet& query, const char* field)
 {
     return query.FieldByName(QString::fromLatin1(field)).AsString();
@@ -50,7 +100,8 @@
 
 // Expects the account dataset to stand on the record to write and does not move it, as the
 // caller's loop does that. The account code is taken as text once, for the sections query and for
-// the bank accounts below each section.
+// the bank accounts below each section. It stays as the database holds it, while the account_id
+// element gets the same code through Value, fit for XML.
 void AppendAccount(TXMLDocHelper& xml, xmlNodePtr client, const QString& person, const TDataSet& account)
 {
     xmlNodePtr node = xml.AppendChild(client, QStringLiteral("account_dtls"));
@@ -107,12 +158,14 @@
         if (accounts->IsEmpty())
             continue;
         xmlNodePtr client = xml.AppendChild(root, QStringLiteral("client_kvb"));
-        xml.AppendChild(client, QStringLiteral("code"), person);
+        // Only the element gets the cleaned code; the queries below go on with the stored one.
+        xml.AppendChild(client, QStringLiteral("code"), XmlText_DeponentsXml(person));
         for (accounts->First(); !accounts->Eof(); accounts->Next())
             AppendAccount(xml, client, person, *accounts);
     }
     // Has to run after the whole tree is built and before the save, since sections, bank_accounts
-    // and fields with no value are appended without checks.
+    // and fields with no value are appended without checks. It also reloads the document, so one
+    // character that XML forbids would cost the whole export: every text has to be clean by now.
     xml.RemoveEmptyNodes();
     xml.SaveToFile(fileName, true);
 }
